Three of the acceptance tests, the lunar entry, the dates without a counterpart and the texts that raise ConversionError, need the usual panel with a different birth date. Each sets that up its own way: field by field, through a table that repeats the panel's date fields, or through inline lambdas. The same step therefore looks different each time, and the calendar, year, month and day under test are hard to pick out. Please make these three state their birth dates in one uniform, compact way. The dates tried, the expected notices and messages, and the checks must stay as they are.

Three tests here do the same preparation: they take the panel from ZhangSan(), choose a calendar and put another date into it. The lunar test assigns calendarIndex, month and day in separate statements. DatesWithoutACounterpartStopWithANotice declares a local struct Case with calendar, year, month and day, then copies these four members into the panel inside the loop. TextsThatAreNotDatesOrNumbersRaiseConversionErrors builds its panels with lambdas that are called on the spot, each changing one or two fields and returning the copy.

The cause is that ZhangSan() takes no arguments, so a test that wants another date has to modify the result afterwards. That works for a single panel, but it is awkward in a table, where each entry has to be an expression. The struct and the lambdas are two workarounds for that one limitation. They also hide part of the input: the lambda for "198x" sets only the year, so a reader has to know the baseline's month and day to see why the message says '198x-1-5'.

I want a small builder next to ZhangSan() that takes the calendar index and the three date texts and returns the baseline panel with those four fields replaced. I call it BornOn. Its date parameters are const char*, because the callers pass literals and BirthPanel stores std::string, so plain assignment is enough. It takes texts rather than integers because "198x" and "五" must reach AcceptBirthInput exactly as typed, and because "8" must not turn into a padded form on the way.

With that in place the struct Case of the counterpart test has no purpose, since its members only mirror fields that BirthPanel already has. The table can hold the panels themselves, and the loop can read panel.year, panel.month and panel.calendarIndex where it reads c.year, c.month and c.calendar today. AcceptBirthInput takes the panel by const reference, so panel.year still holds the typed year when input.yearText is compared with it. I considered keeping the struct and calling the builder inside the loop, but that would leave the four duplicated members in place.

Another candidate is the BirthInput and RecordingNotifier pair that precedes the acceptance calls. I leave it alone. The starting BirthInput is part of what a test says: the counterpart test begins from OldInput(), while the lunar test begins from an empty one. Folding that into a helper would mix a second concern into this cleanup and hide a difference that matters to the checks.

Two inputs show that the panels stay the same. For the first conversion case, the lambda today changes month to "2" and day to "30" and inherits year "1980", and the expected message is '1980-2-30' is not a valid date. BornOn(0, "1980", "2", "30") gives the same three texts with calendar index 0, which is the default in BirthPanel, so the message is unchanged. For the lunar test, the assignments today give calendar index 1, month "8" and day "3" on top of year "1980". BornOn(1, "1980", "8", "3") gives the same values, and the expected solarDateText is still "1980-09-11".

A few details need care. The lunar test later sets panel.calendarIndex to -1 and accepts the same panel again, so its panel has to remain a non-const local variable. In the counterpart test the choice between the two notices depends on whether the calendar is 1, and that condition has to move to panel.calendarIndex without changing its sense. The remark that the first lunar month of 2023 has 29 days belongs to the "30" entry and should stay beside it, because it is the reason that this date is rejected.

No new test is needed, because the helper is exercised by the three tests that use it, and their expectations pin its behaviour. A swapped month and day, for instance, would break the '1980-2-30' message. What I have to verify by reading is that all eight dates of the counterpart table and all three conversion cases survive the rewrite with their exact texts, and that the failure label still prints the year and the month.

@@ -33,6 +33,17 @@
     panel.day = "5";
     panel.hour = "午 12";
     panel.minute = "30";
+    return panel;
+}
+
+// The baseline panel with another birth date. The texts are stored as typed; calendarIndex is 0
+// for a Gregorian date and 1 for a lunar one.
+BirthPanel BornOn(int calendarIndex, const char* year, const char* month, const char* day) {
+    BirthPanel panel = ZhangSan();
+    panel.calendarIndex = calendarIndex;
+    panel.year = year;
+    panel.month = month;
+    panel.day = day;
     return panel;
 }
 
@@ -146,10 +157,7 @@
 // For a lunar entry, the stored date texts are replaced by the zero-padded Gregorian counterpart:
 // lunar 1980, eighth month, day 3 becomes 1980-09-11, so monthText is "09" and dayText is "11".
 TEST(AcceptBirthInput, LunarInputBecomesTheGregorianDate) {
-    BirthPanel panel = ZhangSan();
-    panel.calendarIndex = 1;
-    panel.month = "8";
-    panel.day = "3";
+    BirthPanel panel = BornOn(1, "1980", "8", "3");
     BirthInput input;
     RecordingNotifier notifier;
     ASSERT_TRUE(AcceptBirthInput(panel, true, input, notifier));
@@ -174,35 +182,25 @@
 // 1900-01-31 to 2100-12-31. Lunar month 0 and day 0 are rejected here, although LunarToSolar
 // itself accepts them, so AcceptBirthInput checks the lunar date on its own.
 TEST(AcceptBirthInput, DatesWithoutACounterpartStopWithANotice) {
-    struct Case {
-        int calendar;
-        const char* year;
-        const char* month;
-        const char* day;
-    };
-    const Case cases[] = {
-        {1, "2023", "1", "30"},  // the first lunar month of 2023 has 29 days
-        {1, "1900", "5", "1"},   {1, "2100", "5", "1"}, {1, "1980", "13", "1"},
-        {1, "1980", "0", "1"},   {1, "1980", "1", "0"}, {0, "1899", "12", "31"},
-        {0, "1900", "1", "30"},
-    };
-    for (const Case& c : cases) {
-        BirthPanel panel = ZhangSan();
-        panel.calendarIndex = c.calendar;
-        panel.year = c.year;
-        panel.month = c.month;
-        panel.day = c.day;
+    const BirthPanel cases[] = {
+        BornOn(1, "2023", "1", "30"),  // the first lunar month of 2023 has 29 days
+        BornOn(1, "1900", "5", "1"), BornOn(1, "2100", "5", "1"), BornOn(1, "1980", "13", "1"),
+        BornOn(1, "1980", "0", "1"), BornOn(1, "1980", "1", "0"),
+        BornOn(0, "1899", "12", "31"), BornOn(0, "1900", "1", "30"),
+    };
+    for (const BirthPanel& panel : cases) {
         BirthInput input = OldInput();
         RecordingNotifier notifier;
-        EXPECT_FALSE(AcceptBirthInput(panel, true, input, notifier)) << c.year << "-" << c.month;
+        EXPECT_FALSE(AcceptBirthInput(panel, true, input, notifier)) << panel.year << "-" << panel.month;
         ASSERT_EQ(notifier.notices.size(), 1u);
         EXPECT_EQ(notifier.notices[0],
-                  c.calendar == 1 ? "农历日期不存在或不在可换算的范围内(农历1901年至2099年)!"
-                                  : "公历日期不在可换算的范围内(1900年1月31日至2100年12月31日)!");
+                  panel.calendarIndex == 1
+                      ? "农历日期不存在或不在可换算的范围内(农历1901年至2099年)!"
+                      : "公历日期不在可换算的范围内(1900年1月31日至2100年12月31日)!");
         // On a stop, yearText holds the typed year (not "old"), so the year was stored before the
         // conversion failed, and no lunar text was written.
         EXPECT_TRUE(input.lunarDateText.empty());
-        EXPECT_EQ(input.yearText, c.year);  // not replaced by a Gregorian year
+        EXPECT_EQ(input.yearText, panel.year);  // not replaced by a Gregorian year
     }
 }
 
@@ -211,11 +209,9 @@
 // propagates and no notice is posted.
 TEST(AcceptBirthInput, TextsThatAreNotDatesOrNumbersRaiseConversionErrors) {
     const std::pair<BirthPanel, const char*> cases[] = {
-        {[] { auto p = ZhangSan(); p.month = "2"; p.day = "30"; return p; }(),
-         "'1980-2-30' is not a valid date"},
-        {[] { auto p = ZhangSan(); p.year = "198x"; return p; }(), "'198x-1-5' is not a valid date"},
-        {[] { auto p = ZhangSan(); p.calendarIndex = 1; p.day = "五"; return p; }(),
-         "'五' is not a valid integer value"},
+        {BornOn(0, "1980", "2", "30"), "'1980-2-30' is not a valid date"},
+        {BornOn(0, "198x", "1", "5"), "'198x-1-5' is not a valid date"},
+        {BornOn(1, "1980", "1", "五"), "'五' is not a valid integer value"},
     };
     for (const auto& [panel, message] : cases) {
         BirthInput input;
